When the user accepts the launcher-restart notice and the new launcher cannot be started, the running one reports the failure and then closes its main window anyway. The user ends up with no launcher and nothing on screen that explains it.

A relaunch that is reported as failed should leave the main window open and working. Other launchers must be able to find it and hand over to it as they could before the attempt, and the normal log should say that the window stays. A relaunch that succeeds should still close this launcher as it does today.

RelaunchAndClose does three things before it knows whether a successor exists or not. It removes the launchers' property from the window, resets m_listener so that this process stops answering, and then calls RelaunchSelf with m_exePath. When that call answers false, the function writes "relaunch of [%s] failed" through ErrorLine. It then falls through to the same closing log line and the same DestroyWindow as the successful path. The result of RelaunchSelf therefore decides only whether an error line is written, and the window goes either way.

The early withdrawal itself is right, and the comment above the function explains why: a new launcher that still found this one answering would hand over to a process that is about to end. So I keep that order and do not move the removal after RelaunchSelf, because the successor could otherwise start while the property and the listener are still in place. What is missing is the way back when no successor was started.

Returning early on failure would not be enough. The window would stay on screen, but without its property and with an empty m_listener. A launcher started later could then neither recognise this one by the property nor hand over to it. The failure path has to restore both, with the same name, value and posted message that Create used.

Create already contains exactly that setup: the SetPropA call with m_propValue cast to a HANDLE, and an ActivationListener whose callback posts WM_ACTIVATE_RUNNING with kActivateWParam and kActivateLParam. I don't want a second copy of it that could drift from the first. A private member function would need a declaration in the class, so I put the setup in a function in the unnamed namespace. It takes the window, the property name and the value, sets the property and returns the listener. Create and the failure path then both assign its result to m_listener. Create keeps its order, with the property first, then the listener, then m_signals, and its warning stays as it is.

Take a window with the property name "3_1_Game", the value 9003 and an executable path that no longer exists, and assume RelaunchSelf answers false for it. Under the present lines the property is removed, the listener is gone, the error line names the path, the log says "Main window closing for a relaunch", and the window is destroyed. Under the new lines the error line is the same, but "3_1_Game" is set to 9003 again, a new listener takes hand-overs, the log says that the main window stays open, and the function returns before DestroyWindow. If RelaunchSelf answers true, the function still logs the closing line and destroys the window.

The new listener may fail to start, just as the first one may in Create. In that case I give the same warning, "other launchers cannot reach this one", with this function's name, and keep the window open, since a launcher that others cannot reach is still better for the user than none. ActivationListener is probably fine with being built again under a name that was released a moment earlier, but that should be checked. While the relaunch is being tried, another launcher gets no answer from this one. That gap exists today and ends once the failure path has run.

m_signals is not touched by the relaunch, so SIGINT and SIGTERM still reach the surviving window as WM_CLOSE. A further reply to the restart notice can simply try again, because the property and the listener are back in the state that the function expects at its start. The fix covers only failures that RelaunchSelf reports: a program that starts and then ends by itself still counts as a successful relaunch here.

A test should send the restart reply with a path that cannot be started, then check that the window still exists, that the property holds its original value, and that a hand-over still arrives as WM_ACTIVATE_RUNNING. A second case with a startable program should check that the window is destroyed. The comment above the function also needs a sentence about the failed case, since it speaks only of a launcher that is going away.

@@ -22,6 +22,18 @@
 constexpr DWORD kStyle = 0x96C80000;
 constexpr DWORD kExStyle = 0x100;
 
+// Sets the launchers' property on the window and starts the listener that turns another
+// launcher's hand-over into WM_ACTIVATE_RUNNING, posted to the window.
+std::unique_ptr<platform::ActivationListener> AnswerLaunchers(HWND hwnd,
+                                                              const std::string& propName,
+                                                              int propValue) {
+  SetPropA(hwnd, propName.c_str(),
+           reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(propValue)));
+  return std::make_unique<platform::ActivationListener>(propName, propValue, [hwnd] {
+    ::PostMessage(hwnd, WM_ACTIVATE_RUNNING, kActivateWParam, kActivateLParam);
+  });
+}
+
 }  // namespace
 
 CMainWndStandIn::CMainWndStandIn(const char* propName, int propValue, const char* exePath)
@@ -36,12 +48,7 @@
 bool CMainWndStandIn::Create(const char* title) {
   if (DuiBaseDlg::Create(nullptr, title, kStyle, kExStyle) == nullptr) return false;
   CenterWindow();
-  SetPropA(m_hWnd, m_propName.c_str(),
-           reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(m_propValue)));
-  const HWND hwnd = m_hWnd;
-  m_listener = std::make_unique<platform::ActivationListener>(m_propName, m_propValue, [hwnd] {
-    ::PostMessage(hwnd, WM_ACTIVATE_RUNNING, kActivateWParam, kActivateLParam);
-  });
+  m_listener = AnswerLaunchers(m_hWnd, m_propName, m_propValue);
   m_signals = std::make_unique<platform::window::TerminationSignalPoster>(m_hWnd, WM_CLOSE);
   if (!m_listener->listening())
     WarnLine("MainWndStandIn", __LINE__, "CMainWndStandIn::Create",
@@ -87,13 +94,22 @@
 }
 
 // The new launcher finds this one's semaphore until this process ends: this one must stop
-// answering first, or the new one would hand over to a launcher that is going away.
+// answering first, or the new one would hand over to a launcher that is going away. When the
+// new one cannot be started, this one stays: it takes its property back and answers other
+// launchers again.
 void CMainWndStandIn::RelaunchAndClose() {
   RemovePropA(m_hWnd, m_propName.c_str());
   m_listener.reset();
-  if (!RelaunchSelf(m_exePath.c_str()))
+  if (!RelaunchSelf(m_exePath.c_str())) {
     ErrorLine("MainWndStandIn", __LINE__, "CMainWndStandIn::RelaunchAndClose",
               "relaunch of [%s] failed", m_exePath.c_str());
+    m_listener = AnswerLaunchers(m_hWnd, m_propName, m_propValue);
+    if (!m_listener->listening())
+      WarnLine("MainWndStandIn", __LINE__, "CMainWndStandIn::RelaunchAndClose",
+               "other launchers cannot reach this one");
+    Log(0, "Main window stays open: the relaunch failed");
+    return;
+  }
   Log(0, "Main window closing for a relaunch");
   DestroyWindow(m_hWnd);
 }
